The file error tests check the slide show's console text, drawn pictures and number of waits separately. A message that appears at the wrong file's wait would still pass whenever these totals agree, although the point is that a file that fails gets its own message and the show goes on. The tests of failing files should pin, wait by wait, what was said or drawn. Cover as well a device error on the open, read failures at each piece of a file, a read failure in the last file, and different failures in one show.

The hook in `WaitingConsole` already runs at the right moment. Each call of `wait_begins` counts the wait, looks through the logged video BIOS calls and adds the file opened last to `pictures` when a picture was drawn. The console's text, however, just accumulates in `text` over the whole run. A test therefore ends up with one long string, one list of names and one count, and nothing ties an entry of one to an entry of another.

`FilesTooLargeForTheFarHeap` shows what this leaves open. Its checks are that the console holds "Not enough memory\r\nNot enough memory\r\n", that the pictures are `b.mag` and `d.mag`, and that there were 4 waits. Suppose the program wrote each message one file late, so that the message for `a.mag` came out while `b.mag` was on show. The string, the names and the count would all be the same, and the test would pass although the user sees the error beside the wrong picture.

The missing fact is the state at each wait, so I record it there. A `Step` holds the messages written since the wait before and the name of the picture drawn, empty when none was drawn. `wait_begins` fills one `Step` and appends it to `steps` before it calls `on_wait`. The record is thus complete before a test's callback starts to change files.

To cut the text at the waits, the console remembers in `told` how much of `text` the earlier steps already hold. At a wait, the new messages are `text.substr(told)`, and `told` then moves to `text.size()`. This leaves `text` whole, so checks that want the entire console output keep working, and I do not have to override `console_write` or keep a second buffer.

With the delayed messages of the example, the steps would be nothing at all for `a.mag`, a message together with the picture for `b.mag`, nothing for `c.mag`, and a message together with the picture for `d.mag`. The expected sequence is a message alone, `b.mag` alone, a message alone, `d.mag` alone. These differ at the very first step. The same four-entry list also fixes the number of waits, so the separate count of 4 is no longer needed in that test.

One thing the steps do not hold is text written after the last wait. The whole-string comparison rejects such text today, and I must not lose that. `expect_show` therefore compares the steps and also requires `after_last_wait()` to be empty. Together the two checks imply the old console string, the old picture list and the old count.

I considered deriving the picture list from the steps and removing `pictures`. I keep it, because a run whose word matches nothing probably still wants the whole-run view, and I have no firm ground for saying whether a wait follows such a message. Keeping `console()` and `pictures()` lets those checks stay exactly as they are, at the cost of one more member in the console.

`run` clears the console's text before every run, so it has to reset the new members too. This is more than tidiness: if `told` kept a value from an earlier run, `substr` would throw `std::out_of_range` as soon as the emptied text was shorter than that position. Several tests call `run` in a loop, so the stale value would matter at once.

For readable expectations I add two small helpers to the fixture. `failed` makes a step from a message and appends the line ending, and `drew` makes one from a file name. `Step` also gets an output operator, so that a mismatch prints the messages with their control characters escaped instead of raw bytes. The check of the unreadable file runs in a child process and reports through its exit status, so it compares the steps directly and prints them to `stderr` on failure.

The read errors need wider coverage as well as sharper checks. Today `a.mag` has 40000 bytes, read in three pieces of 16,384 bytes or fewer, and only the third piece ever fails: a device error after 4 successful calls, or a limit of 2 * 16384 + 100 bytes. The 4 calls are the search, the open and two pieces, so 2, 3 and 4 successful calls put the device error on the first, second and third piece. Each should give the read error for `a.mag` and then the picture of `b.mag`, with one critical error handled.

For short reads I use the limits 0 and 100 bytes into each piece. Two situations are worth separating: a piece that delivers nothing, and one that delivers part of what was asked. The present short case already shows that a file which delivers nothing is a read error, since `b.mag` gets one once the limit is used up. With a limit of 16384, for example, the first piece of `a.mag` arrives whole, the second delivers 0 bytes, and both files report a read error. I run the device errors before the short reads, so that no device case depends on an earlier limit having been taken away.

With the same counting, a device error after 1 successful call falls on the open of `a.mag`. That should give the message for a file that cannot be opened, which the program already gives for a file that is removed or replaced by a directory or a FIFO, and the critical-error handler should have run once. The next case is a failure in the final file. With two plain pictures and a limit equal to the size of one, `a.mag` is drawn and `b.mag` gets the read error. The status should still be 1, and the last step should be the message.

The last new case puts different failures into one show. `a.mag` is too large under a memory limit of 120000 bytes, `b.mag` is a picture, `c.mag` is removed during the second wait, and `d.mag` is a picture. The removal happens just before the turn of `c.mag`, in the same relation that `b.mag` has to the first wait in the existing test of changed files. Because the two messages differ and a picture stands between them, this show fails at a definite step if any message is late, early or swapped.

These expectations rest on two properties of the program: the files come in name order, and a file's message is written before the wait that follows it. The existing checks already lean on the first, since the first wait is taken to follow `a.mag` and the device error is counted from the open of `a.mag`. The second fits the documented behaviour of `process_argument`, which loads each match and follows it with a wait. The exact position of each message is what these tests have so far left unchecked, and it is what they should now hold fast.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using viewer_test::ViewerTest;
+
+// What the run did up to one wait: the messages the console got since the
+// wait before, and the file whose picture was drawn (empty when none was).
+struct Step {
+    std::string messages;
+    std::string picture;
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.messages == b.messages && a.picture == b.picture;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << "{messages " << ::testing::PrintToString(step.messages) << ", picture "
+                   << ::testing::PrintToString(step.picture) << "}";
+    }
+};
 
 // The console's bytes, the pictures drawn, and what happens to the files
 // while a wait goes on.
@@ -26,22 +42,29 @@
 public:
     void wait_begins() override {
         ++waits;
+        Step step;
+        step.messages = text.substr(told);
+        told = text.size();
         // A picture was drawn since the last wait (its mode set or palette
         // went through the video BIOS; the console's messages do not): that of
         // the file opened last.
         for (const pc::BiosCall& call : pc::bios_calls()) {
             uint8_t ah = pc::high_byte(call.ax);
             if (ah == 0x00 || ah == 0x10 || call.ax == 0x4F02) {
-                pictures.push_back(pc::last_opened_name());
+                step.picture = pc::last_opened_name();
+                pictures.push_back(step.picture);
                 break;
             }
         }
+        steps.push_back(step);
         pc::log_bios_calls(true);
         if (on_wait) on_wait(waits);
     }
     std::function<void(int)> on_wait;
     int waits = 0;
     std::vector<std::string> pictures;
+    std::vector<Step> steps;  // one for each wait
+    std::size_t told = 0;     // bytes of text that the steps hold
 };
 
 class FileErrorsTest : public ViewerTest {
@@ -66,6 +89,8 @@
         console_with_waits_.text.clear();
         console_with_waits_.waits = 0;
         console_with_waits_.pictures.clear();
+        console_with_waits_.steps.clear();
+        console_with_waits_.told = 0;
         pc::attach(&console_with_waits_);
         pc::log_bios_calls(true);
         if (arm) arm();
@@ -81,6 +106,23 @@
     // The files whose pictures the run drew, in order.
     std::vector<std::string> pictures() const { return console_with_waits_.pictures; }
     using Names = std::vector<std::string>;
+
+    // The run wait by wait, and what the console got after the last wait.
+    using Steps = std::vector<Step>;
+    Steps steps() const { return console_with_waits_.steps; }
+    std::string after_last_wait() const { return console().substr(console_with_waits_.told); }
+
+    // The step of a file that got a message and no picture, and that of a
+    // file whose picture was drawn without a message.
+    static Step failed(const std::string& message) { return {message + "\r\n", ""}; }
+    static Step drew(const std::string& name) { return {"", name}; }
+
+    // The whole show: one wait for each expected step, in order, and
+    // nothing more on the console after the last.
+    void expect_show(const Steps& expected) const {
+        EXPECT_EQ(steps(), expected);
+        EXPECT_EQ(after_last_wait(), "") << "text after the last wait";
+    }
 
     WaitingConsole console_with_waits_;
 };
@@ -94,9 +136,8 @@
     write_file("b.mag", picture_bytes());
     write_file("d.mag", picture_bytes());
     EXPECT_EQ(run(options), 1);
-    EXPECT_EQ(console(), "Not enough memory\r\nNot enough memory\r\n");
-    EXPECT_EQ(pictures(), (Names{"b.mag", "d.mag"}));
-    EXPECT_EQ(console_with_waits_.waits, 4) << "a wait after every file";
+    expect_show({failed("Not enough memory"), drew("b.mag"), failed("Not enough memory"),
+                 drew("d.mag")});
 }
 
 // Host files of 2 GB and more: the length is never cut to 32 bits nor taken
@@ -123,46 +164,75 @@
             GTEST_SKIP() << "no sparse files of " << c.length << " bytes here";
         write_file("b.mag", picture);
         EXPECT_EQ(run(), 1);
-        EXPECT_EQ(console(), "Not enough memory\r\n");
-        EXPECT_EQ(pictures(), Names{"b.mag"});
+        expect_show({failed("Not enough memory"), drew("b.mag")});
         std::filesystem::remove("a.mag");
     }
 }
 
-// Files that stop delivering bytes part of the way: a device error on the
-// third read of a.mag, or reads that come up short there (as from a file
-// that shrinks) and give nothing from then on, so b.mag fails as well.
-TEST_F(FileErrorsTest, ReadErrorsMidway) {
+// Files that stop delivering bytes at any piece: a device error on a read of
+// a.mag, or reads that come up short there (as from a file that shrinks) and
+// give nothing from then on, so b.mag fails as well.
+TEST_F(FileErrorsTest, ReadErrorsAtEachPiece) {
     std::vector<uint8_t> picture = picture_bytes();
     std::vector<uint8_t> long_picture = picture;
     long_picture.resize(40000, 0);  // three pieces of 16,384 bytes
     write_file("a.mag", long_picture);
     write_file("b.mag", picture);
-    struct Case {
-        bool device_error;
-        std::string console;
-        Names pictures;
-    };
-    const std::vector<Case> cases = {
-        {true, "Read error 'a.mag'\r\n", {"b.mag"}},
-        {false, "Read error 'a.mag'\r\nRead error 'b.mag'\r\n", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device_error ? "device error" : "short read");
-        // The search, the open and two pieces succeed; the third piece fails.
-        auto arm = [&c] {
-            if (c.device_error) {
-                pc::fail_device_call_after(4);
-            } else {
-                pc::set_read_limit(2 * 16384 + 100);
-            }
-        };
+    // The search, the open and the pieces before succeed; this piece fails.
+    for (uint32_t piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE("device error at piece " + std::to_string(piece));
+        auto arm = [piece] { pc::fail_device_call_after(2 + piece); };
         EXPECT_EQ(run({}, "*.mag", arm), 1);
-        EXPECT_EQ(console(), c.console);
-        EXPECT_EQ(pictures(), c.pictures);
-        EXPECT_EQ(console_with_waits_.waits, 2) << "a wait after each file";
-        EXPECT_EQ(pc::critical_errors_handled(), c.device_error ? 1 : 0);
-    }
+        expect_show({failed("Read error 'a.mag'"), drew("b.mag")});
+        EXPECT_EQ(pc::critical_errors_handled(), 1);
+    }
+    // Each piece delivers nothing, or its first 100 bytes.
+    for (int64_t limit : {0, 100, 16384, 16384 + 100, 2 * 16384, 2 * 16384 + 100}) {
+        SCOPED_TRACE("short read after " + std::to_string(limit) + " bytes");
+        auto arm = [limit] { pc::set_read_limit(limit); };
+        EXPECT_EQ(run({}, "*.mag", arm), 1);
+        expect_show({failed("Read error 'a.mag'"), failed("Read error 'b.mag'")});
+        EXPECT_EQ(pc::critical_errors_handled(), 0);
+    }
+}
+
+// The show ends with the file that fails: the pictures before it are drawn,
+// its message comes last and the exit status tells of it.
+TEST_F(FileErrorsTest, ReadErrorInTheLastFile) {
+    std::vector<uint8_t> picture = picture_bytes();
+    write_file("a.mag", picture);
+    write_file("b.mag", picture);
+    // The bytes of a.mag and no more.
+    auto arm = [&picture] { pc::set_read_limit(static_cast<int64_t>(picture.size())); };
+    EXPECT_EQ(run({}, "*.mag", arm), 1);
+    expect_show({drew("a.mag"), failed("Read error 'b.mag'")});
+}
+
+// A device error on the open itself: the file counts as one that cannot be
+// opened, and the device serves the next file again.
+TEST_F(FileErrorsTest, DeviceErrorOnTheOpen) {
+    write_file("a.mag", picture_bytes());
+    write_file("b.mag", picture_bytes());
+    // The search succeeds; the open fails.
+    EXPECT_EQ(run({}, "*.mag", [] { pc::fail_device_call_after(1); }), 1);
+    expect_show({failed("Cannot open the file 'a.mag'"), drew("b.mag")});
+    EXPECT_EQ(pc::critical_errors_handled(), 1);
+}
+
+// Failures of different kinds in one show with pictures between them: each
+// message comes at its own file.
+TEST_F(FileErrorsTest, DifferentFailuresInOneShow) {
+    pc::BootOptions options;
+    options.memory_limit = 120000;
+    write_file("a.mag", "MAKI02  \x1A" + std::string(200000, '\0'));
+    for (const char* name : {"b.mag", "c.mag", "d.mag"}) write_file(name, picture_bytes());
+    // The second wait follows b.mag: c.mag goes away just before its turn.
+    console_with_waits_.on_wait = [](int wait) {
+        if (wait == 2) std::filesystem::remove("c.mag");
+    };
+    EXPECT_EQ(run(options), 1);
+    expect_show({failed("Not enough memory"), drew("b.mag"),
+                 failed("Cannot open the file 'c.mag'"), drew("d.mag")});
 }
 
 // A file that cannot be read by the user running the program.  Root reads
@@ -174,9 +244,11 @@
     auto check = [this] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         int status = run();
-        bool ok = status == 1 && console() == "Cannot open the file 'a.mag'\r\n" &&
-                  pictures() == Names{"b.mag"};
-        if (!ok) fprintf(stderr, "status %d, console '%s'\n", status, console().c_str());
+        const Steps expected = {failed("Cannot open the file 'a.mag'"), drew("b.mag")};
+        bool ok = status == 1 && steps() == expected && after_last_wait().empty();
+        if (!ok)
+            fprintf(stderr, "status %d, steps %s, then '%s'\n", status,
+                    ::testing::PrintToString(steps()).c_str(), after_last_wait().c_str());
         _exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
@@ -229,9 +301,7 @@
             if (change == fifo) ::mkfifo("b.mag", 0644);
         };
         EXPECT_EQ(run(), 1);
-        EXPECT_EQ(console(), "Cannot open the file 'b.mag'\r\n");
-        EXPECT_EQ(pictures(), (Names{"a.mag", "c.mag"}));
-        EXPECT_EQ(console_with_waits_.waits, 3);
+        expect_show({drew("a.mag"), failed("Cannot open the file 'b.mag'"), drew("c.mag")});
         console_with_waits_.on_wait = nullptr;
         std::filesystem::remove("b.mag");
     }
